Proof patterns can stand for the inputs' digits and for printed values, but not for the complements NotA and NotB that the prover receives. A table whose proof prints a complement has to list it by hand among its printed values. Let patterns write {NotA} and {NotB} for those digits, always matching what the prover is given, so tables hold fewer hand-copied values. Existing patterns must expand as before.

`fromPattern` knows two kinds of substitution. A bare A, B or C becomes that input's digit, and whatever stands between braces goes through `std::stoul` and is used as an index into `printed`. The complements fall outside both. `proofOf` hands `form.NotA` and `form.NotB` to the prover, so a proof can print them, yet a pattern can only express such a digit as a numbered value. Each row of the table then has to repeat a digit that follows directly from its inputs, which is noise and a chance for a typing mistake.

The brace syntax is the natural place for this. A bare word NotA in a pattern already has a meaning: "Not" is copied and the A becomes a digit, so giving the bare word a new meaning could change the text an existing pattern produces. Inside braces, a name is currently useless, because `std::stoul` throws `std::invalid_argument` when the text does not start with a number. So `{NotA}` and `{NotB}` can be given a meaning without touching any pattern that expands today. The loop also sees the opening brace before the letter A and jumps to the closing one, so the A within the name is never replaced on its own.

The digit must be the one the prover gets, so I want the rule written once. `proofOf` currently spells it out twice, as 0 when the input is 1 and 1 otherwise. I move that into `complementOf`, which returns `std::int16_t` because the form's complement fields have that type, and use it for both fields and for the pattern. A second file-local function, `placeholderText`, decides what a braced name stands for: the two complements first, then the numbered lookup exactly as it is now. An index past the end of `printed` still throws from `at()`, and any other name that is not a number still throws from `std::stoul`.

Take the pattern "{NotA} v B = {0}" with A=1, B=0 and `printed` holding "0". Under the present lines the first placeholder passes "NotA" to `std::stoul`, which throws, so no text comes back. Under the new lines `complementOf(1)` gives 0, B gives 0 and `{0}` gives "0", so the result is "0 v 0 = 0". The pattern "A v B = {0}" with A=1, B=0 and `printed` holding "1" gives "1 v 0 = 1" before and after.

The law tests already pass a pattern, an input row and that row's printed values to `fromPattern`, so they can take up the new names one table at a time, with the numbered placeholders renumbered where a value drops out. A test should pin down both complements for inputs 0 and 1, and a pattern mixing them with bare letters and numbered values. The comment above `fromPattern` has to mention the new names too, since it lists what gets substituted.

@@ -20,6 +20,26 @@
     return inputs;
 }
 
+namespace {
+
+// The value NotA or NotB takes for an input: 0 when the input is 1, else 1. Both the form given to
+// the prover and the patterns use it, so the two cannot disagree.
+std::int16_t complementOf(int input) {
+    return input == 1 ? 0 : 1;
+}
+
+// What a placeholder stands for, given the name between its braces: "NotA" and "NotB" are the
+// complements' digits, and a number n is printed[n].
+std::string placeholderText(const std::string &name, Inputs inputs, const std::vector<std::string> &printed) {
+    if (name == "NotA")
+        return std::to_string(complementOf(inputs.A));
+    if (name == "NotB")
+        return std::to_string(complementOf(inputs.B));
+    return printed.at(std::stoul(name));
+}
+
+} // namespace
+
 // NotA and NotB are set as the complements of the inputs, as the window does. The text comes from
 // a fresh ProofText, so it holds only what proveRow appends.
 QByteArray proofOf(int row, Inputs inputs) {
@@ -27,8 +47,8 @@
     form.A = inputs.A;
     form.B = inputs.B;
     form.C = inputs.C;
-    form.NotA = inputs.A == 1 ? 0 : 1;
-    form.NotB = inputs.B == 1 ? 0 : 1;
+    form.NotA = complementOf(inputs.A);
+    form.NotB = complementOf(inputs.B);
     provers::ProofText text;
     provers::proveRow(static_cast<std::int16_t>(row), form, text);
     return QByteArray::fromStdString(text.text());
@@ -50,9 +70,10 @@
     return lines;
 }
 
-// Each A, B or C becomes that input's digit, "{n}" becomes printed[n], and any other character is
-// copied as is. For example, "A v B = {0}" with A=1, B=0 and printed {"1"} gives "1 v 0 = 1"; an
-// index past printed throws from at().
+// Each A, B or C becomes that input's digit, "{NotA}" and "{NotB}" become the complements' digits,
+// "{n}" becomes printed[n], and any other character is copied as is. For example, "A v B = {0}"
+// with A=1, B=0 and printed {"1"} gives "1 v 0 = 1", and "{NotA} v B = {0}" with the same inputs
+// and printed {"0"} gives "0 v 0 = 0"; an index past printed throws from at().
 QByteArray fromPattern(std::string_view pattern, Inputs inputs, const std::vector<std::string> &printed) {
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
@@ -61,7 +82,8 @@
             text += std::to_string(c == 'A' ? inputs.A : c == 'B' ? inputs.B : inputs.C);
         } else if (c == '{') {
             const std::size_t close = pattern.find('}', at);
-            text += printed.at(std::stoul(std::string(pattern.substr(at + 1, close - at - 1))));
+            const std::string name(pattern.substr(at + 1, close - at - 1));
+            text += placeholderText(name, inputs, printed);
             at = close;
         } else {
             text += c;
